Make the private BLAS buffer pool survive fork(). If a process forks while another thread is taking or returning a work buffer, the child can inherit the pool's lock in a held state, and its first BLAS call then hangs. The child also goes on counting buffers lent to threads that it does not have, so when address space is short it can wait forever for one to come back. A forked child should be able to run BLAS calls straight away and reuse the buffers that were recorded as lent at the fork. Calls in the parent must behave as before.

The pool's state is a handful of statics guarded by pool_lock, and fork() copies them exactly as they stand at that instant. Only the forking thread exists in the child. If a different thread holds pool_lock inside blas_memory_alloc or blas_memory_free at that moment, the child's copy of pool_lock is locked and its owner is gone. The child's first pthread_mutex_lock(&pool_lock) then never returns. A host that forks workers while factorization threads are running can hit this.

The lock is only half of the problem, because in_flight is wrong in the child too. It counts buffers handed out to threads that were not carried over, so nobody will ever call blas_memory_free for them. The wait in blas_memory_alloc relies on that count: it gives up only when pool_count and in_flight are both 0, and sleeps on pool_returned when only pool_count is 0. Suppose pool_count is 0 and in_flight is 2 at the fork, and the child cannot map another buffer. Today the child sees in_flight equal to 2 and waits for a broadcast that no thread will send.

Setting in_flight to 0 in the child would end that wait but create a worse case. With pool_count also 0 and no new mapping possible, the allocator would break out of its loop with a NULL buffer, although two perfectly good mappings sit in the child's address space. The child therefore has to know which buffers were lent, and not just how many. I keep them in a table, lent, with PEMRIC_BLAS_KEPT slots, updated under the same lock as in_flight. A single helper, SwapLent, covers both directions: swapping NULL for a buffer records it, and swapping the buffer for NULL forgets it.

With the table in place, pthread_atfork does the rest. The prepare handler takes pool_lock, so the fork happens while the pool is consistent and the lock belongs to the one thread that survives. The parent handler only releases it. The child handler moves the lent buffers into the pool, sets in_flight to 0 and then unlocks. In the example above the child starts with pool_count 2 and in_flight 0. Its first allocation takes pool[1], which leaves pool_count at 1 and in_flight at 1, and no new mapping is needed.

The condition variable needs care as well. Threads of the parent may be asleep on pool_returned at the fork, and the child's copy can still hold internal bookkeeping for those waiters. A later broadcast in the child could then block on waiters that do not exist. The child handler therefore initializes pool_returned afresh. Strictly, POSIX does not bless initializing a condition variable a second time, but it is the usual remedy after a fork, and no other thread can be using the variable at that point.

Both arrays are bounded, so I checked the overflow cases. If pool_count is PEMRIC_BLAS_KEPT - 1 and two buffers are lent, the first fills the pool and the child unmaps the second. If more calls are in flight than lent has slots, SwapLent finds no empty slot and the extra buffer is only counted. Giving it back later matches no slot, which is harmless. A child forked at that moment cannot reclaim that mapping, but it still gets the recorded ones. A buffer that another thread has mapped but not yet recorded is lost to the child in the same way.

The child handler assumes that the forking thread is not itself in the middle of a BLAS call, since it puts all recorded buffers back. That holds unless a signal handler forks on top of a running kernel and the child then returns into it, which I do not try to support. In the parent the pool order, the counts and the waiting stay as they are. The visible cost is that fork() may wait briefly for pool_lock, plus a short scan of lent on each allocation and release.

A test should keep several threads in BLAS calls, fork repeatedly, and have each child run a product under an alarm and compare it with the expected result. A second test should lower the address-space limit so that no further buffer can be mapped, fork while all buffers are lent, and check that the child still completes a call. It is also worth confirming that the parent's own threads finish with correct products after the forks.

@@ -31,6 +31,9 @@
 static void* pool[PEMRIC_BLAS_KEPT];
 static int pool_count = 0;
 static int in_flight = 0; /* buffers handed out and not yet given back */
+/* The buffers in flight, by address, for a forked child to take back; unused
+ * slots are NULL. Those beyond the table's size are only counted. */
+static void* lent[PEMRIC_BLAS_KEPT];
 
 static void* MapBuffer(void) {
   void* buffer = mmap(NULL, PEMRIC_BLAS_BUFFER, PROT_READ | PROT_WRITE,
@@ -44,6 +47,45 @@
   pthread_mutex_lock(&pool_lock);
   pool[pool_count++] = buffer;
   pthread_mutex_unlock(&pool_lock);
+}
+
+/* Puts `to` in the first slot of `lent` that holds `from`, if there is one.
+ * Called with the pool locked. */
+static void SwapLent(void* from, void* to) {
+  int i;
+  for (i = 0; i < PEMRIC_BLAS_KEPT; ++i) {
+    if (lent[i] == from) {
+      lent[i] = to;
+      return;
+    }
+  }
+}
+
+/* A fork copies the pool but only the forking thread. The lock is held across
+ * it, so that the child does not inherit it from a thread it does not have. */
+static void LockBeforeFork(void) { pthread_mutex_lock(&pool_lock); }
+static void UnlockInParent(void) { pthread_mutex_unlock(&pool_lock); }
+
+/* The calls in flight were those of the parent's other threads: their buffers
+ * go back to the pool, and nobody waits on the condition any more. */
+static void ResetInChild(void) {
+  int i;
+  for (i = 0; i < PEMRIC_BLAS_KEPT; ++i) {
+    if (lent[i] == NULL) continue;
+    if (pool_count < PEMRIC_BLAS_KEPT) {
+      pool[pool_count++] = lent[i];
+    } else {
+      munmap(lent[i], PEMRIC_BLAS_BUFFER);
+    }
+    lent[i] = NULL;
+  }
+  in_flight = 0;
+  pthread_cond_init(&pool_returned, NULL);
+  pthread_mutex_unlock(&pool_lock);
+}
+
+__attribute__((constructor)) static void RegisterForkHandlers(void) {
+  pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild);
 }
 
 void* blas_memory_alloc(int procpos) {
@@ -64,7 +106,10 @@
     if (pool_count == 0 && in_flight == 0) break;
     if (pool_count == 0) pthread_cond_wait(&pool_returned, &pool_lock);
   }
-  if (buffer != NULL) ++in_flight;
+  if (buffer != NULL) {
+    ++in_flight;
+    SwapLent(NULL, buffer);
+  }
   pthread_mutex_unlock(&pool_lock);
   return buffer;
 }
@@ -73,6 +118,7 @@
   if (buffer == NULL) return;
   pthread_mutex_lock(&pool_lock);
   --in_flight;
+  SwapLent(buffer, NULL);
   if (pool_count < PEMRIC_BLAS_KEPT) {
     pool[pool_count++] = buffer;
     buffer = NULL;
